When a connection drops or stalls in the middle of a body, the answer still counts as a success. `DownloadFile` returns true for a file that holds just the first part, and `HTTPGet` returns the cut text as if it were whole.

An interrupted download should continue from the bytes already saved when the server can supply the rest of the same file, with the progress count carrying on. If it cannot be completed, the user should see an error saying how many bytes arrived, and `DownloadFile` should return false. `HTTPGet` should return an empty array for a body that broke off.

The cause sits at the end of `RunGet`. The text of a network error is copied into `result.Error` only when `result.Status == 0`, that is, when no HTTP answer arrived. A connection that breaks during the body has already delivered its status line, so `Status` is 200, the condition fails and `Error` stays empty. The comment on the `Error` field says it is empty when the transfer ended normally, and this case contradicts it.

Take a file of 1000 bytes whose connection closes after 600. Qt finishes the reply with an error such as `RemoteHostClosedError`, but `RunGet` returns `Status` 200 and an empty `Error`. In `DownloadFile` there is no write error, the test of `result.Error` passes and so does the test for 200, so the function returns true with 600 bytes on disk. The declared contract is that true means the whole body arrived.

`HTTPGet` has the same problem on a smaller scale. The program uses it for its version check, where a short answer matters: if "2.10.4" is cut after three characters, the present return line gives back "2.1", which reads like a valid version. An empty array is already the result for any failure there, so a broken body should give that too.

Recording the error is therefore the first half. I cannot simply drop the `Status == 0` condition, because Qt also sets an error for a 404, and `DownloadFile` answers that with "Unexpected response %1 - %2". The right condition is status 0 or an answer that was the requested body. I record that second fact in the result as `HasBody`, so a caller can tell a break on the way from a connection that never answered.

The second half is to continue the download instead of merely reporting the break. The bytes already written are good, and a large file on a weak line may otherwise never arrive. HTTP offers what is needed: a `Range` header with the offset, and `If-Range` with the entity tag of the first answer, so that a server whose file has changed does not send a piece of the new version.

I accept just a strong `ETag` as the validator. A weak one promises equivalent content, not identical bytes, and joining two such bodies could give a damaged file. I leave `Last-Modified` out as well, since its one-second resolution needs extra rules before it is safe here. Without a usable tag the download fails with its message at once and sends no second request.

Compression needs care. Qt unpacks gzip bodies itself, so the count of received bytes would not be an offset in what the server sends. An answer with `Content-Encoding` therefore gives no validator, and the request for a rest asks for `identity`. I do not put `identity` on the first request, because that could change what is stored for a server that compresses regardless.

The answer to a range request also has to be checked. With offset 600, "bytes 600-999/1000" is the rest I want. "bytes 0-999/1000" begins in the wrong place, and "bytes 600-799/1000" would end early while looking complete. `IsRestFrom` takes the length after the slash, builds the single acceptable text from it and compares. An unknown length written as "*" is refused too, because the end could not be verified.

A server may also ignore the range and send everything with status 200. Handing that to the receiver would append the whole file to the first part, and ignoring it quietly would transfer it for nothing, so `RunGet` aborts as soon as such data arrives. Restarting the file from zero would be an alternative, but the receiver has no way to discard what it has taken and the progress would jump back. I prefer the clear error in that case.

The repeating logic goes into its own function, `RunGetResuming`, around `RunGet`. `HTTPGet` stays with the single request, since its answers are small and limited by `AMaxBytes`. The offset is copied into the resume point for each request, which matters because the running count grows while that request delivers data. The first answer's length is kept as the total, since a 206 answer announces only the length of the remainder. For the example the handler still sees 1000 as `ATotal`, and the count goes on from 600.

There are at most three further requests, each after a pause of one second on a local event loop, so the window keeps responding. A request that gets no answer uses up one attempt and the next is tried, because the network may just be coming back. Any other answer that is not the wanted rest ends the attempts. The time-out applies to each request separately, so on a dead line the error can take several times `TimeoutMs` to appear. I accept that in exchange for a bounded number of attempts.

Stops by the receiver have to stay distinct from breaks. When a write fails or the progress handler sets its abort flag, `stopped` is true and `Error` stays empty, so no further request follows. The bytes handed over after the reply finishes ignore the handler's answer today. I store that answer in `stopped` as well, otherwise a refusal at that point could be followed by a resume. The write error is still tested first in `DownloadFile`.

When the rest cannot be had, the result keeps the first break's error and status, and `DownloadFile` raises a text with the count: for the example, "The download broke off after 600 bytes: " followed by Qt's reason. Errors without any answer keep their present text. The partial file stays where it is, as the function's contract says. The progress handler in the download dialog needs no adjustment.

Tests should use a local server that sends a strong `ETag`, announces 1000 bytes and closes after 600. One case answers the range request correctly and expects true, identical content and a last progress call of 1000 of 1000. Others send no tag, a whole 200 answer or a wrong range, and expect false, the message with 600 and a file of 600 bytes. An `HTTPGet` case with a cut body expects an empty array, and one that reaches `AMaxBytes` still expects the shortened body. A 404 should keep its message.

@@ -3,7 +3,8 @@
  * HTTPS downloads. ParseCommandLine has to run before the first path is asked for, because
  * GetSettingsFileName reads the shared StartupSettings and GetThemesPath derives its folder from
  * that result in turn. HTTPGet and DownloadFile are receivers around RunGet, which drives one
- * request on a local event loop and hands the body on piece by piece.
+ * request on a local event loop and hands the body on piece by piece. DownloadFile goes through
+ * RunGetResuming, which asks for the missing rest when a body breaks off on its way.
  */
 #include "common/RoRuvazo.FileUtils.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -303,6 +305,12 @@
   QString StatusText;
   // Empty when the transfer ended normally, whatever its status.
   QString Error;
+  // The answer was the body asked for. Together with an Error this means that the body broke off
+  // on its way, and that the receiver got just a part of it.
+  bool HasBody = false;
+  // The strong ETag of the answer, by which the rest of the body can be asked for later; empty
+  // when the answer offers no safe way to continue it.
+  QByteArray Validator;
 };
 
 bool IsAllowedURL(const QUrl& AURL)
@@ -311,9 +319,69 @@
   return AURL.isValid() && AURL.scheme() == QLatin1String("https") && !AURL.host().isEmpty();
 }
 
+// Receives the body piece by piece and answers false to stop the transfer.
+using THTTPBodyHandler = std::function<bool(const QByteArray& AData, qint64 ATotal)>;
+
+// How often one download asks for the rest of its body, and the wait before each of these
+// requests, in which a dropped connection can come back.
+constexpr int MaxResumeAttempts = 3;
+constexpr int ResumePauseMs = 1000;
+
+// Where a request takes up a body that broke off. An offset of 0 asks for the whole body.
+struct THTTPResumePoint
+{
+  qint64 Offset = 0;
+  QByteArray Validator;
+};
+
+// Whether a Content-Range header covers everything from AOffset to the end of the file. For the
+// offset 600 "bytes 600-999/1000" does; "bytes 600-799/1000" ends early, and "bytes 600-999/*"
+// leaves the end unknown.
+bool IsRestFrom(const QByteArray& AContentRange, qint64 AOffset)
+{
+  const QByteArray range = AContentRange.trimmed().toLower();
+  bool ok = false;
+  const qint64 length = range.mid(range.lastIndexOf('/') + 1).toLongLong(&ok);
+  if (!ok || length <= AOffset)
+    return false;
+  const QByteArray expected = "bytes " + QByteArray::number(AOffset) + "-" + QByteArray::number(length - 1)
+    + "/" + QByteArray::number(length);
+  return range == expected;
+}
+
+// Whether the reply carries what was asked for: the whole body with 200, or with 206 the rest
+// that begins exactly at the resume point.
+bool HasRequestedBody(const QNetworkReply& AReply, const THTTPResumePoint& AResume)
+{
+  const int status = AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (AResume.Offset == 0)
+    return status == 200;
+  return status == 206 && !AReply.hasRawHeader("Content-Encoding")
+    && IsRestFrom(AReply.rawHeader("Content-Range"), AResume.Offset);
+}
+
+// A weak tag (W/"...") does not promise identical bytes, and Qt unpacks an encoded body, so that
+// the count of received bytes is no offset in it. Neither can be continued.
+QByteArray ResumeValidator(const QNetworkReply& AReply)
+{
+  const QByteArray tag = AReply.rawHeader("ETag").trimmed();
+  if (!tag.startsWith('"') || AReply.hasRawHeader("Content-Encoding"))
+    return QByteArray();
+  return tag;
+}
+
+// Waits without blocking the window.
+void PauseOnEventLoop(int AMilliseconds)
+{
+  QEventLoop loop;
+  QTimer::singleShot(AMilliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Runs a GET to its end on a local event loop, handing every piece of the body to
-// AOnData, which answers false to stop.
-THTTPResult RunGet(const QUrl& AURL, const std::function<bool(const QByteArray&, qint64 ATotal)>& AOnData)
+// AOnData, which answers false to stop. With a resume point it asks for the rest of the body only.
+THTTPResult RunGet(const QUrl& AURL, const THTTPBodyHandler& AOnData,
+                   const THTTPResumePoint& AResume = THTTPResumePoint())
 {
   THTTPResult result;
   if (!IsAllowedURL(AURL))
@@ -335,6 +403,15 @@
   if (!HTTPSettings().ExtraCACertificates.isEmpty())
     ssl.addCaCertificates(HTTPSettings().ExtraCACertificates);
   request.setSslConfiguration(ssl);
+  if (AResume.Offset > 0)
+  {
+    // If-Range makes a server whose file has changed send the new file whole with 200, instead of
+    // a piece that does not fit the bytes received before. The offset counts unpacked bytes, so
+    // the rest must not come compressed.
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(AResume.Offset) + "-");
+    request.setRawHeader("If-Range", AResume.Validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+  }
 
   QNetworkReply* reply = manager.get(request);
   QEventLoop loop;
@@ -357,9 +434,21 @@
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
     // Bodies of redirects and error pages are not handed on, so a receiver sees nothing but the
-    // content of a 200 answer.
-    if (stopped || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    // content that was asked for.
+    if (stopped)
       return;
+    if (!HasRequestedBody(*reply, AResume))
+    {
+      // A request for a rest may be answered with the whole file or with another range. Either can
+      // be long, and neither continues the bytes received before.
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      if (AResume.Offset > 0 && (status == 200 || status == 206))
+      {
+        stopped = true;
+        reply->abort();
+      }
+      return;
+    }
     if (!AOnData(reply->readAll(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()))
     {
       // A stop by the receiver leaves Error empty; the receiver has to remember its own reason.
@@ -374,15 +463,50 @@
     loop.exec();
   result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   result.StatusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  result.HasBody = HasRequestedBody(*reply, AResume);
+  result.Validator = ResumeValidator(*reply);
   // Hands over bytes that were still buffered when the reply finished, unless the receiver had
   // already stopped.
-  if (!stopped && result.Status == 200 && reply->bytesAvailable() > 0)
-    AOnData(reply->readAll(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-  if (result.Error.isEmpty() && !stopped && reply->error() != QNetworkReply::NoError && result.Status == 0)
+  if (!stopped && result.HasBody && reply->bytesAvailable() > 0)
+    stopped = !AOnData(reply->readAll(), reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+  // An error page is told by its status. A body that broke off is not, because its status arrived
+  // before the break.
+  if (result.Error.isEmpty() && !stopped && reply->error() != QNetworkReply::NoError
+      && (result.Status == 0 || result.HasBody))
     result.Error = reply->errorString();
   // The handlers hold references to locals of this function, so the reply has to go before they
   // do.
   delete reply;
+  return result;
+}
+
+// Runs a GET like RunGet and asks for the missing rest when the body breaks off, so that AOnData
+// receives one continuous body. The result keeps the status of the first answer, and its Error
+// stays set when the rest could not be had.
+THTTPResult RunGetResuming(const QUrl& AURL, const THTTPBodyHandler& AOnData)
+{
+  qint64 received = 0;
+  qint64 total = 0;
+  const THTTPBodyHandler onData = [&](const QByteArray& AData, qint64 ATotal) {
+    // A later answer announces the length of the rest alone, so the first length is kept.
+    if (received == 0)
+      total = ATotal;
+    received += AData.size();
+    return AOnData(AData, total);
+  };
+  THTTPResult result = RunGet(AURL, onData);
+  if (!result.HasBody || received == 0 || result.Validator.isEmpty())
+    return result;
+  for (int attempt = 0; attempt < MaxResumeAttempts && !result.Error.isEmpty(); ++attempt)
+  {
+    PauseOnEventLoop(ResumePauseMs);
+    const THTTPResult rest = RunGet(AURL, onData, {received, result.Validator});
+    if (rest.HasBody && rest.Error.isEmpty())
+      result.Error.clear();
+    else if (!rest.HasBody && rest.Status != 0)
+      // The server answered, but not with the rest, and asking again would not change that.
+      break;
+  }
   return result;
 }
 
@@ -398,6 +522,8 @@
     body += AData.left(AMaxBytes - body.size());
     return body.size() < AMaxBytes;
   });
+  // A body that broke off has an Error and is dropped, because its beginning can read like a
+  // complete answer.
   return result.Status == 200 && result.Error.isEmpty() ? body : QByteArray();
 }
 
@@ -413,7 +539,8 @@
       throw EFCreateError(AFileName, file.errorString());
     qint64 read = 0;
     QString writeError;
-    const THTTPResult result = RunGet(AURL, [&](const QByteArray& AData, qint64 ATotal) {
+    // A resumed body comes through the same handler, so the file and the count simply go on.
+    const THTTPResult result = RunGetResuming(AURL, [&](const QByteArray& AData, qint64 ATotal) {
       // A write that takes fewer bytes than given stops the transfer; the text is saved at once
       // for the check after the file is closed.
       if (file.write(AData) != AData.size())
@@ -435,6 +562,9 @@
     // 200 answer without an error there.
     if (!writeError.isEmpty())
       throw EWriteError(writeError);
+    // The count tells the user that the file is there but holds just the first part.
+    if (!result.Error.isEmpty() && result.HasBody)
+      throw Exception(QStringLiteral("The download broke off after %1 bytes: %2").arg(read).arg(result.Error));
     if (!result.Error.isEmpty())
       throw Exception(result.Error);
     if (result.Status != 200)
